The drive tests check too little of what comes out of a mount table. For each sample table they compare the number of drives and the details of the root, so a list in the wrong order, or one holding the wrong second drive, still passes. On the running system a root listed twice goes unnoticed. Have the tests pin the complete list of root paths in order, the type and device of ordinary drives, a single root on the live system, and the drive type of paths looked up in a mount table, with and without a trailing slash.

The table of mount texts in the root test gives each case a `count`, and the loop asserts that `drives.size()` equals it. After that it checks that exactly one entry has the root path `/`, then finds that entry and compares its `FileSystemType` and `DriveType`. Nothing in that loop looks at any entry other than the root. The other entries are covered only through their number.

The chroot case shows what slips through. Its text lists `/proc`, `/dev`, `/sys` and `/tmp`, and its count is 2, meaning the added root and `/tmp`. If the list came back as `/` and `/proc/`, the size would still be 2, the root would still appear once with an empty type and `DRIVE_FIXED`, and the case would pass. The comment above the table says that only `/tmp` is kept, but no check enforces that.

Order has the same problem. `Drives.h` documents the list as being in mount order, with an added root placed first. For the chroot text, a result of `/tmp/` followed by `/` has size 2 and one root, and `std::find_if` finds that root wherever it stands. The present checks accept this wrong order.

I therefore want each case to state the complete sequence of root paths instead of a number. The chroot case then expects `/` followed by `/tmp/`, and each of the other cases expects just `/`. Comparing the whole sequence covers the size, the single root and the order in one assertion. The separate `std::count_if` check becomes redundant, because every expected sequence contains `/` exactly once. Both wrong chroot results from above now fail.

I considered keeping `count` and adding a few checks on `drives[0]` and `drives[1]`. That would need a branch for the one case with two drives, and the expected paths would sit apart from the text that produces them. A vector of paths in the case itself is easier to read and to extend. The comparison stays an `ASSERT_EQ`, because the lines after it dereference the root that `std::find_if` finds, and that is only safe once the list is known to contain it.

The paths are UTF-16 in `TDrive`, so a small helper, `RootPathsOf`, turns them into narrow strings with `ToNativePath`. The live test already uses that function for its trace text. With plain strings a failed comparison prints readable paths, and the expected values in the table can be ordinary literals.

The live test has a weaker version of the same gap. It sets `sawRoot` when it meets `/` and finally expects it to be true. The comment at the top of the file says that the root must appear exactly once, yet a live list with two `/` entries satisfies `EXPECT_TRUE(sawRoot)`. Counting `/` among the root paths and expecting 1 makes that test match the comment: a list with two roots gives 2 and fails, and a list without one gives 0 and fails as before.

I do not compare the complete live list with anything, because the mounts of the machine running the tests are unknown. Order, type and device need a fixed text. I add a table in mountinfo format with an ext4 root, then `/proc`, a btrfs `/usr`, an nfs4 `/var` and a tmpfs `/tmp`. The expected drives are `/`, `/usr/`, `/var/` and `/tmp/`, with the types and devices from their own lines.

That order is deliberate. Sorted by name, `/tmp/` would come before `/usr/` and `/var/`, so an implementation that sorts its result fails. `/proc` stands between two real drives, so leaving it out also has to keep the entries after it matched to their own type and device. If the device were taken from the wrong line, `/usr/` would carry `proc` instead of `/dev/sda2`, and the new test would name the drive in its trace.

The choice of folders matters too. `Drives.h` says that bind mounts of single files are not drives, and the code probably has to look at something to decide that, perhaps at the folder itself. I use `/usr`, `/var` and `/tmp` because an ordinary Linux system has them as folders. An invented mount point could make the test depend on how that decision is made, which is not what this test is about.

Looking up a type by path is the other function that reads a text, and the root test calls `DriveTypeFromMountInfo` only with `/`. The documented promise is wider: a path works with or without its trailing separator, and one that is no mount point gets `DRIVE_NO_ROOT_DIR`. The test for other paths uses `WideGetDriveType`, so it depends on the running system. With the fixed table I can ask for a network drive and a ramdisk without needing either to be mounted.

For that table, `/usr` gives `DRIVE_FIXED`, and `/var` and `/var/` both give `DRIVE_REMOTE`. `/tmp/` gives `DRIVE_RAMDISK`. `/proc` gives `DRIVE_UNKNOWN` rather than `DRIVE_NO_ROOT_DIR`, because it is a mount point even though the list leaves it out. That is the same distinction the existing checks make for `/proc` on the live system.

The negative paths are chosen to catch loose matching. `/us` is a prefix of a mount point, and `/usr/lib` lies below one, so a lookup that compares prefixes in either direction would return a type for one of them. `/home` does not occur in the table at all, and the empty path must not be mistaken for the root. All of them expect `DRIVE_NO_ROOT_DIR`. Each lookup gets its own `std::istringstream`, since reading a stream consumes it.

I leave a few matters out on purpose. I do not check the device of a root that had to be added, because the documentation calls only its file system unknown and says nothing about its device. I also do not test a folder other than the root being mounted twice, since the documented rules do not settle where such an entry stands in the list. The comment at the top of the file has to mention order, type and device, and the comment over the case table has to describe sequences rather than counts. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
  * table. ClassifyMount maps a file-system type, mount folder and device to a DRIVE_ value.
  * DriveListFromMountInfo and DriveTypeFromMountInfo read text in mountinfo format, and
  * WideDriveList and WideGetDriveType apply the same rules to the running system. The cases require
- * the root folder to appear exactly once, pseudo file systems to be left out, and a path that is
- * not a mount point to get DRIVE_NO_ROOT_DIR.
+ * the root folder to appear exactly once, pseudo file systems to be left out, the drives to keep
+ * mount order and the type and device of their own line, and a path that is not a mount point to
+ * get DRIVE_NO_ROOT_DIR.
  */
 #include "support/Drives.h"
 
@@ -18,6 +19,15 @@
 
 namespace kelvamor {
 namespace {
+
+// The root paths of a drive list, in its order, as text that a failed comparison can print.
+std::vector<std::string> RootPathsOf(const std::vector<TDrive>& drives) {
+    std::vector<std::string> rootPaths;
+    for (const TDrive& drive : drives) {
+        rootPaths.push_back(ToNativePath(drive.RootPath));
+    }
+    return rootPaths;
+}
 
 TEST(Drives, MountsAreClassifiedByTypeFolderAndDevice) {
     struct Case {
@@ -65,7 +75,6 @@
 
 TEST(Drives, ListHoldsTheRootAndNoPseudoFileSystems) {
     const std::vector<TDrive> drives = WideDriveList();
-    bool sawRoot = false;
     for (const TDrive& drive : drives) {
         SCOPED_TRACE(ToNativePath(drive.RootPath) + " " + drive.FileSystemType);
         // Every listed drive must be of a kind the list keeps and must have a trailing slash. The
@@ -74,9 +83,9 @@
         EXPECT_NE(drive.FileSystemType, "proc");
         EXPECT_EQ(drive.RootPath.back(), u'/');
         EXPECT_EQ(WideGetDriveType(drive.RootPath), drive.DriveType);
-        sawRoot = sawRoot || drive.RootPath == u"/";
-    }
-    EXPECT_TRUE(sawRoot);
+    }
+    const std::vector<std::string> rootPaths = RootPathsOf(drives);
+    EXPECT_EQ(std::count(rootPaths.begin(), rootPaths.end(), "/"), 1);
 }
 
 // The root folder is a drive whatever the kernel lists: in a chroot the mounts made for it are
@@ -88,37 +97,36 @@
         const char* mountInfo;
         std::string rootType;
         unsigned rootDriveType;
-        std::size_t count;
-    };
-    // The count includes the root. In the chroot case only /tmp is kept besides the root that is
-    // added, giving 2; proc, devtmpfs and sysfs are dropped. A root added that way, or one of a
+        std::vector<std::string> rootPaths;
+    };
+    // The root paths are the complete list in order. In the chroot case only /tmp is kept, behind
+    // the root that is added; proc, devtmpfs and sysfs are dropped. A root added that way, or one of a
     // type no rule knows, has an empty type and is fixed. When / is mounted twice, the later line
     // (overlay) wins. Lines without the "-" separator are skipped.
     const Case cases[] = {
-        {"nothing listed", "", "", DRIVE_FIXED, 1},
+        {"nothing listed", "", "", DRIVE_FIXED, {"/"}},
         {"chroot",
          "40 25 0:5 / /proc rw,relatime - proc proc rw\n"
          "41 25 0:6 / /dev rw,nosuid - devtmpfs udev rw\n"
          "42 25 0:7 / /sys rw,relatime - sysfs sys rw\n"
          "43 25 0:8 / /tmp rw - tmpfs tmpfs rw\n",
-         "", DRIVE_FIXED, 2},
-        {"root listed", "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n", "ext4", DRIVE_FIXED, 1},
-        {"ram root", "22 1 0:30 / / rw - tmpfs none rw\n", "tmpfs", DRIVE_RAMDISK, 1},
-        {"unknown root type", "22 1 0:31 / / rw - autofs systemd-1 rw\n", "", DRIVE_FIXED, 1},
+         "", DRIVE_FIXED, {"/", "/tmp/"}},
+        {"root listed", "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n", "ext4", DRIVE_FIXED, {"/"}},
+        {"ram root", "22 1 0:30 / / rw - tmpfs none rw\n", "tmpfs", DRIVE_RAMDISK, {"/"}},
+        {"unknown root type", "22 1 0:31 / / rw - autofs systemd-1 rw\n", "", DRIVE_FIXED, {"/"}},
         {"root mounted over",
          "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
          "90 22 0:40 / / rw - overlay overlay rw,lowerdir=/a\n",
-         "overlay", DRIVE_FIXED, 1},
-        {"damaged lines", "garbage\n22 1 8:1 / / rw\n\n- - -\n", "", DRIVE_FIXED, 1},
+         "overlay", DRIVE_FIXED, {"/"}},
+        {"damaged lines", "garbage\n22 1 8:1 / / rw\n\n- - -\n", "", DRIVE_FIXED, {"/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::istringstream listText(c.mountInfo);
         const std::vector<TDrive> drives = DriveListFromMountInfo(listText);
-        ASSERT_EQ(drives.size(), c.count);
-        // Exactly one entry is the root, whether / was listed once, listed twice or not listed at
-        // all.
-        EXPECT_EQ(std::count_if(drives.begin(), drives.end(), [](const TDrive& d) { return d.RootPath == u"/"; }), 1);
+        // The whole list is compared, so the root appears exactly once, whether / was listed once,
+        // listed twice or not listed at all, and stands first when it had to be added.
+        ASSERT_EQ(RootPathsOf(drives), c.rootPaths);
         const auto root =
             std::find_if(drives.begin(), drives.end(), [](const TDrive& d) { return d.RootPath == u"/"; });
         EXPECT_EQ(root->FileSystemType, c.rootType);
@@ -126,6 +134,57 @@
         // A fresh stream is needed because reading listText consumed it.
         std::istringstream typeText(c.mountInfo);
         EXPECT_EQ(DriveTypeFromMountInfo(typeText, u"/"), c.rootDriveType);
+    }
+}
+
+// Not in alphabetical order, so that a sorted list is noticed, and with /proc between two drives.
+constexpr const char* hostMountInfo =
+    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "23 22 0:5 / /proc rw,relatime - proc proc rw\n"
+    "24 22 8:2 / /usr rw,relatime shared:2 - btrfs /dev/sda2 rw\n"
+    "25 22 0:40 / /var rw,relatime - nfs4 fileserver:/export rw\n"
+    "26 22 0:41 / /tmp rw - tmpfs tmpfs rw\n";
+
+TEST(Drives, ListKeepsMountOrderTypeAndDevice) {
+    const std::vector<TDrive> expected = {
+        {u"/", DRIVE_FIXED, "ext4", "/dev/sda1"},
+        {u"/usr/", DRIVE_FIXED, "btrfs", "/dev/sda2"},
+        {u"/var/", DRIVE_REMOTE, "nfs4", "fileserver:/export"},
+        {u"/tmp/", DRIVE_RAMDISK, "tmpfs", "tmpfs"},
+    };
+    std::istringstream listText(hostMountInfo);
+    const std::vector<TDrive> drives = DriveListFromMountInfo(listText);
+    ASSERT_EQ(RootPathsOf(drives), RootPathsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(ToNativePath(expected[i].RootPath));
+        EXPECT_EQ(drives[i].DriveType, expected[i].DriveType);
+        EXPECT_EQ(drives[i].FileSystemType, expected[i].FileSystemType);
+        EXPECT_EQ(drives[i].Device, expected[i].Device);
+    }
+}
+
+TEST(Drives, DriveTypeOfPathsInAMountTable) {
+    struct Case {
+        std::u16string path;
+        unsigned expected;
+    };
+    // /proc is a mount point, though not a drive. The beginning of a mount point's name and a
+    // folder below a mount point are not mount points.
+    const Case cases[] = {
+        {u"/usr", DRIVE_FIXED},
+        {u"/var", DRIVE_REMOTE},
+        {u"/var/", DRIVE_REMOTE},
+        {u"/tmp/", DRIVE_RAMDISK},
+        {u"/proc", DRIVE_UNKNOWN},
+        {u"/us", DRIVE_NO_ROOT_DIR},
+        {u"/usr/lib", DRIVE_NO_ROOT_DIR},
+        {u"/home", DRIVE_NO_ROOT_DIR},
+        {u"", DRIVE_NO_ROOT_DIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToNativePath(c.path));
+        std::istringstream typeText(hostMountInfo);
+        EXPECT_EQ(DriveTypeFromMountInfo(typeText, c.path), c.expected);
     }
 }
 
